In the global adjustment window, the category list stays open after a run, and the amount and reason are kept. Choosing the same category again asks exactly the question it asked the first time, so a bookkeeper who loses track can lower the same balances twice without any hint. While the window stays open, the question should warn when this same adjustment (same kind of account, class, amount and reason) has already changed accounts in that category, and say how many. It should still be possible to answer Yes, and the question for a first run should read as it does today.

After a run, the handler sets `category_` to 0 and deliberately leaves the list on screen with `amount_` and `reason_` kept, so that a further category can be given the same adjustment without new questions. That is convenient when one adjustment goes to several categories. It also means that the category just adjusted is as easy to choose again as any other, and the present question takes no account of what has already been run.

The question is built from the category line, the amount, the text in `which` and the closing note, always with `Icon::None`. Nothing in it depends on earlier runs. Since `PostGlobalAdjustment` lowers the balance of every account that still owes in the category, a second Yes is a real second reduction for those accounts. The safeguards today are that no line stays chosen after a run, that No is the default button and that the user remembers what was done.

Hiding the list after each run would remove the temptation, but it would also remove the convenience that the code keeps on purpose. Refusing a second run outright would be wrong too, because an office may really want to take the same amount off twice. The question is the right place for the information: the user is already asked there, and already has a No to give. So I keep the flow as it is and make the question say what has happened before.

The window needs to remember its runs for that. The natural place is the category's own line: a `QListWidgetItem` can carry extra data under a role of its own, so the record belongs to the category it describes and disappears with the line when the list is cleared. I store a `QVariantMap` there, from a key that identifies the adjustment to the number of accounts that its run changed. The role is `Qt::UserRole + 1`, and the displayed text of the line is untouched.

A simple "already used" mark would not be enough. It would warn about a different amount or another kind of account, unless every new set of answers wiped it. Wiping has its own hole: a No hides the list, and the next try starts from the Options menu with fresh questions. A user who types the same answers again would then get no warning. With the key, the record can stay for as long as the line does, and only a true repeat matches.

The key joins the operation, the class number, the amount and the reason. The class number is replaced by 0 when the operation is not one for a class, because `classNumber_` probably still holds the number from an earlier class round, and that number has no bearing on a run over all accounts. The amount goes in through `toPlain()`, so "25" and "25.00" give the same key. The reason comes last because it is free text and may contain the separator; the three fields before it never do. It is compared exactly, so a differently worded reason counts as another adjustment.

Take an adjustment of $25.00 for all non-family students with the reason "Snow days", posted to the fifth category and changing 12 accounts. Today, choosing that line again shows the same text and no icon. With the change, the key is "1|0|25|Snow days", the lookup gives 12, and the question has an exclamation icon and two extra lines before the closing note: "The same adjustment has already been posted to this category." and "Accounts adjusted then: 12." For the sixth category, or for $30.00 in the fifth, the lookup gives 0. The note is then an empty string and the icon stays `Icon::None`, so the question matches today's character for character.

A run is remembered only when `result.ok` is true and `result.count` is above 0. A failed run is taken back, so there is nothing to warn about, and a successful run in which no account owed has changed nothing. If a confirmed repeat changes accounts again, its count replaces the earlier one; if it changes none, the earlier count stays. This relies on `PostGlobalAdjustment` filling in `count` with the accounts changed, as the result type documents, and that is worth confirming in a test.

The key is computed before the question, and the same value is used after the run, so the record describes what was confirmed even if the members change in between. I fetch the line again after the run and check it for null, since a pointer kept across the run and the message box would dangle if the list were cleared meanwhile. The record lasts only as long as the window's list. A run from an earlier opening is not known, and the wording makes no claim about it.

Tests with a fake `Dialogs` should pin down the first question's unchanged text and icon, then a repeat that carries the warning and the count and still posts on Yes. They should also check that another category, another amount and another class bring no warning. Two more cases matter: answering No and then giving identical answers from the menu must still warn, and a run that changes no account must leave the next question plain.

@@ -4,6 +4,8 @@
  * then shows the category list. Choosing a line there asks for a Yes and hands the stored values
  * to PostGlobalAdjustment. Backing out of a question leaves the list hidden, so the second stage
  * isn't offered on half an answer. Leaving clears the values and goes back through the Navigator.
+ * While the window is open each category line remembers the adjustments posted to it, and the
+ * question warns before the same one is posted there again.
  */
 #include "income/windows/frmAdjustAll.h"
 
@@ -18,11 +20,45 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QVariant>
 
 namespace bv {
 
 namespace {
 const QString WindowName = QStringLiteral("frmAdjustAll");
+
+// Where a category's line keeps the adjustments posted to it: a map from AdjustmentKey to the
+// number of accounts that the run changed. It goes when the list is cleared.
+constexpr int PostedRunsRole = Qt::UserRole + 1;
+
+// Tells one adjustment from another, whatever its category. The reason comes last, as it is free
+// text and may hold the separator. classNumber is 0 for an operation that is not for a class.
+QString AdjustmentKey(AdjustOperation operation, int classNumber, Currency amount,
+                      const QString& reason) {
+    const QLatin1Char separator('|');
+    return QString::number(static_cast<int>(operation)) + separator +
+           QString::number(classNumber) + separator + amount.toPlain() + separator + reason;
+}
+
+// The accounts that this adjustment has already changed in the line's category, 0 for none.
+int AccountsPosted(const QListWidgetItem* item, const QString& key) {
+    return item->data(PostedRunsRole).toMap().value(key).toInt();
+}
+
+void RememberPosted(QListWidgetItem* item, const QString& key, int accounts) {
+    QVariantMap runs = item->data(PostedRunsRole).toMap();
+    runs.insert(key, accounts);
+    item->setData(PostedRunsRole, runs);
+}
+
+// The warning within the question, with the blank line that sets it off; empty for a first run.
+QString AlreadyPostedNote(int accounts) {
+    if (accounts <= 0)
+        return QString();
+    return QStringLiteral("The same adjustment has already been posted to this category.") + CrLf +
+           QStringLiteral("Accounts adjusted then: ") + QString::number(accounts) +
+           QStringLiteral(".") + CrLf + CrLf;
+}
 }
 
 // The factory keeps ctx by reference, so ctx must outlive the registration. Form_Load fills lst1,
@@ -149,6 +185,9 @@
                 QStringLiteral(".");
         break;
     }
+    // classNumber_ may be left from an earlier round, so it counts only for a class operation.
+    const QString key = AdjustmentKey(operation_, inClass ? classNumber_ : 0, amount_, reason_);
+    const int alreadyPosted = AccountsPosted(lst1->item(row), key);
     // The question names the category by the last nine characters of its line, less outer blanks:
     // a line ending in two blanks and "Tuition" gives "Tuition", while a longer name loses its
     // beginning.
@@ -156,8 +195,10 @@
         d.message(MessageSpec{QStringLiteral("Adjust?"),
                               QStringLiteral("About to adjust the ") + line.right(9).trimmed() +
                                   QStringLiteral(" Category by ") + CurrencyText(amount_) + CrLf +
-                                  which + CrLf + CrLf + closingNote_.join(CrLf),
-                              Icon::None, Buttons::YesNo, 2, false});
+                                  which + CrLf + CrLf + AlreadyPostedNote(alreadyPosted) +
+                                  closingNote_.join(CrLf),
+                              alreadyPosted > 0 ? Icon::Exclamation : Icon::None, Buttons::YesNo,
+                              2, false});
     // Anything but Yes posts nothing and hides the list, so the next try starts from the Options
     // menu, where ask() takes new answers.
     if (a != Answer::Yes) {
@@ -173,6 +214,11 @@
     }
     if (result.ok)
         OperationCompleteMessage(ctx_);
+    // A run that failed was taken back, and one that found no account owing changed nothing:
+    // neither is a reason to warn the next time.
+    QListWidgetItem* posted = lst1->item(row);
+    if (posted && result.ok && result.count > 0)
+        RememberPosted(posted, key, result.count);
     // The run is done: another Enter must not offer the same adjustment again.
     category_ = 0;
     // The list stays visible and amount_ and reason_ are kept, so a further category can be given
